When someone mistypes a command, as in `velmora progam board.hex`, the usage error repeats the wrong word and points to `--help`. The user then has to find the command they meant in the full help text. When the typed word is close to a real command, the error should also name that command. An unrelated word should get the same message as today, and the exit status should not change.

An unrecognised command ends in `Usage("unknown command " + command)`. For `progam`, the text is "unknown command progam" and nothing more. The program already holds its command words in `CommandNames`, so it has what it needs to say which one was probably meant. This case does reach `RunCommandLine`: `main.cpp` opens the window only when there is no argument or for a lone argument that `IsWindowFile` accepts, and that function's header comment says a mistyped command should still be reported as one.

I measure closeness as the number of letters to insert, drop or replace. Accepting only a shared prefix would be simpler, but it misses a wrong first letter, such as `patch` for `batch`. Running the closest command automatically is not an option, because a guess could then erase or write a chip. The suggestion therefore stays text inside the usage error, and the call still returns through `Usage`. The candidates come from `CommandNames` and not from a second list. The comment above that array says only `IsWindowFile` reads it, so the comment has to change too.

The limit has to depend on the length of the command. Two changes are reasonable for `program`, but for `log` they would match words like `foo`. I use `(command.size() + 1) / 3`, which allows one change for `log` and two for the five-letter commands and `program`. Swapped letters count as two changes, so `chekc` still leads to `check`, while `lgo` gets no suggestion. I accept that, because a looser limit for a three-letter word would produce poor guesses. On a tie, the command listed first in `CommandNames` wins. The comparison uses the lower-case form of the word, so `ERASE` leads to `erase`, while the message still shows the word as the user typed it.

With `progam`, the distance to `program` is 1 and the limit is 2, so the message changes from "unknown command progam" to "unknown command progam; did you mean program?". With `dump`, no command is within its limit, `ClosestCommand` returns an empty string, and the message is still "unknown command dump". An empty argument is three letters away even from `log`, so it gets no suggestion either. `JsonCommand` is set only after this test, so the longer text probably affects standard error alone.

A test should pin down the suggestion for `progam`, `chekc` and `ERASE`, and its absence for `dump` and `lgo`. It should also check that each of these still returns the usage status. Any existing check that compares the complete error line for a near miss would need the longer text. I still have to look for one, though a check that searches for "unknown command" followed by the typed word keeps passing, because that part stays at the front.

@@ -37,10 +37,42 @@
 
 namespace {
 
-// Only IsWindowFile reads this list, so that a lone command word is never taken for a file;
-// RunCommandLine compares the command by its own string tests, and the two must be kept in step by
-// hand.
+// IsWindowFile reads this list, so that a lone command word is never taken for a file, and
+// ClosestCommand picks its suggestion from it; RunCommandLine compares the command by its own
+// string tests, and the two must be kept in step by hand.
 const char* const CommandNames[] = {"program", "batch", "check", "erase", "ports", "log"};
+
+// How many letters to insert, drop or replace to turn A into B.
+std::size_t LettersApart(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the part of A read so far to the first j letters of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that Typed was probably meant to be; empty when none is close. "log" may be one
+// letter off, the longer commands two.
+std::string ClosestCommand(const std::string& Typed) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const char* name : CommandNames) {
+    const std::string command = name;
+    const std::size_t apart = LettersApart(Typed, command);
+    if (apart > (command.size() + 1) / 3 || (!closest.empty() && apart >= least)) continue;
+    closest = command;
+    least = apart;
+  }
+  return closest;
+}
 
 // Printed by HelpText between the usage lines and the option table.
 const char* const Commands =
@@ -275,8 +307,12 @@
     return LogCommand({parser.value(series).toStdString(), parser.value(since).toStdString(), parser.isSet(csv),
                        parser.value(ledger).toStdString()});
   }
-  if (command != "program" && command != "batch" && command != "check" && command != "erase")
-    return Usage("unknown command " + command);
+  if (command != "program" && command != "batch" && command != "check" && command != "erase") {
+    QString problem = "unknown command " + command;
+    const std::string closest = ClosestCommand(command.toLower().toStdString());
+    if (!closest.empty()) problem += "; did you mean " + QString::fromStdString(closest) + "?";
+    return Usage(problem);
+  }
   // From here on, usage errors are also printed as a JSON outcome.
   if (parser.isSet(json)) JsonCommand = command.toStdString();
   std::string file;
